The decoder tests check physical sizes and the size at 72 dpi, but leave the pixel size unchecked. A picture reported with its sides the wrong way round would be squashed by any caller that lays it out from that size. Please cover the pixel size for Exif orientations 0 to 8, for separate pages of a TIFF, for pictures whose pixels cannot be decoded, and for files with an embedded thumbnail. The 72 dpi test should also notice exchanged sides, and files that are missing or not pictures should report no pages and no size.

GdiplusDecoder answers three questions about size: GetPhysicalSize in tenths of a millimetre, GetSizeAt72Dpi in the same unit, and GetPixelSize in plain pixels. The present tests put exact rectangles on the first two and say nothing about the third. Its contract is short: the size comes from the picture's header, follows the orientation, and is turned as Draw turns the picture. That is concrete enough to test without guessing at the implementation.

The gap matters because Draw does not protect a caller from a wrong shape. The request carries a rectangle, and the picture is stretched to fill it. If the pixel size came back as 120 by 80 for a picture that should stand 80 by 120, a caller that builds its rectangle from that size would get a squashed picture, and Draw would still return TRUE.

There is a related weakness in the 72 dpi test. Its name promises that orientation is ignored, but its fixture is a 720 by 720 square with the expected rectangle 2540 by 2540. Exchanging the sides of a square changes nothing, so the test cannot tell an implementation that ignores orientation from one that applies it. It does prove the resolution half of its name, since the stored 300 dpi would give 609.

I add an oblong of 720 by 360 with the same options. Without orientation the answer is 2540 by 1270, because 360 * 254 / 72 is exactly 1270. An implementation that wrongly exchanged the sides would answer 1270 by 2540 and fail here, while it still passes the square today. The pixel size of the same file is 360 by 720, so the two expectations side by side show that one method follows the orientation and the other does not.

For the orientation itself I want one test that connects the reported size to what is painted. It goes through orientation values 0 to 8 on a 120 by 80 quadrant picture, with the expected size and quadrant order written out as literals. I could derive both from OrientationExchangesSides and QuarterTurnsForOrientation, but then a mistake in those functions could appear on both sides of the comparison. A literal table costs nine short rows and stays independent.

Orientation 6 is a good example. The expected size is 80 by 120 and the expected quadrants are kTurnedOnce. The test makes a back buffer of exactly that size, paints the file into it and reads the quadrants back. Orientation 3 keeps 120 by 80 but shows kTurnedTwice, which catches code that treats any turn at all as a reason to exchange the sides.

Draw, Print and DrawThumbnail all take a DrawRequest and return a BOOL, so the same table can run through a small array of member function pointers. This is better than three near-identical loops, and each combination gets its own trace with the name and the orientation. A fresh BackBuffer for each way of painting matters: a shared one would still hold the previous picture, and a call that painted nothing could pass on it.

Multi-page files need their own case. The existing test with a 20000 by 20000 second page shows that an undecodable page is not replaced by the first one, but it cannot show that a later page is drawn correctly when it can be decoded. I use three pages of 72 by 36, 36 by 72 and 108 by 36 pixels in red, blue and yellow. A size or colour taken from the wrong page then differs from the expected one.

Those dimensions are chosen so that the 72 dpi sizes come out whole: 72 pixels give 254, 36 give 127 and 108 give 381. Rounding therefore does not enter this test, and a failure points at the page choice. I read the pixel at the centre of each page, because the drawn rectangle begins one pixel to the left and above, and the centre of a solid picture is unaffected by that.

The oversized page also deserves a pixel expectation. Its physical size of 70555 by 70555 is already asserted, so the header is evidently readable, and GetPixelSize should report 20000 by 20000 without decoding anything. The first page beside it should report 40 by 20. An implementation that decoded the page just to measure it would run into the decode budget and fail here.

The same reasoning applies to the two files whose pixels cannot be decoded. The test already requires a non-empty physical size before it expects Draw, Print and DrawThumbnail to fail. I add the exact 64 by 64 pixel size next to that requirement. The comment above speaks of one check and three expectations below, so its wording has to change to cover both header checks and to make clear that the three expectations are the failures.

A camera JPEG holds two pictures, the main one and its embedded thumbnail, and DrawThumbnail may use either. The reported size must be the main picture's in both situations. In that loop the main picture is 400 by 300, so I expect 300 by 400 for orientation 6 and 400 by 300 otherwise. This holds in the cases where the thumbnail comes from the embedded picture too, which is exactly where a mix-up would show.

The remaining case is a file that is no picture at all. A missing path and a text file with a .jpg name should both give a page count of 0, empty sizes and FALSE from the three painting calls. RECT has IsEmpty but SIZE does not, so I apply the same rule by hand: a side that is not positive means empty. I do not demand zeros, because the contract says empty and not which values stand for it. I also make no claim about what a failed Draw leaves in the buffer, since the contract does not settle that.

To keep the expectations readable, the fixture gets a helper that returns the size as a pair of ints. GoogleTest prints a pair as two numbers, whereas it would print a plain SIZE as raw bytes, and a failure such as (120, 80) against (80, 120) explains itself at once. The helper needs the standard utility header. All of this stays within the tests: the decoder keeps its behaviour, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how one decoder measures, draws, prints and thumbnails pictures, by writing fixture files
  * with a known orientation, resolution or layout and reading back rectangles or pixels. Physical
- * sizes are in tenths of a millimetre, 254 to the inch, with the fraction dropped. Drawing goes
+ * sizes are in tenths of a millimetre, 254 to the inch, with the fraction dropped. Pixel sizes are
+ * the pixels across and down once the orientation is applied, whatever the resolution. Drawing goes
  * into a memory back buffer that starts black, so black means nothing was painted there. The
  * quadrant picture has four coloured parts numbered 0 to 3, row by row from the top left, and the
  * order in which they come back shows how far the picture was turned.
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using imagingtest::BackBuffer;
 using imagingtest::RequestFor;
 using Quadrants = std::array<int, 4>;
+using PixelPair = std::pair<int, int>;  // across, down
 
 using fixtures::kTurnedOnce;
 using fixtures::kTurnedThrice;
@@ -34,6 +38,12 @@
     // void. After a failed write the path is still returned and the caller goes on with it.
     EXPECT_TRUE(fixtures::WriteJpeg(path, fixtures::QuadrantPicture(width, height), options));
     return path;
+  }
+  // The pixel size as a pair, which a failed expectation prints as two numbers; a SIZE would be
+  // printed as raw bytes.
+  PixelPair PixelSize(const QString& path, int frameIndex = 0) {
+    const SIZE size = decoder_.GetPixelSize(path, frameIndex);
+    return {size.cx, size.cy};
   }
   QString dir_ = testenv::MakeTempDir("gdiplus-decoder");
   GdiplusDecoder decoder_;
@@ -70,6 +80,47 @@
   }
 }
 
+// A picture is stretched to whatever rectangle the request names, so a caller that lays it out from
+// a size with the sides the wrong way round would squash it without any call failing.
+TEST_F(GdiplusDecoderTest, PixelSizeHasTheSidesOfThePictureAsItIsPainted) {
+  // The stored picture is 120 x 80. The sizes and quadrants are written out rather than taken from
+  // the orientation functions, so that a mistake there cannot hide on both sides of a comparison.
+  struct Case {
+    int orientation;
+    PixelPair size;
+    Quadrants seen;
+  } cases[] = {{0, {120, 80}, kUpright},
+               {1, {120, 80}, kUpright},
+               {2, {80, 120}, kTurnedOnce},
+               {3, {120, 80}, kTurnedTwice},
+               {4, {80, 120}, kTurnedThrice},
+               {5, {120, 80}, kUpright},
+               {6, {80, 120}, kTurnedOnce},
+               {7, {120, 80}, kTurnedTwice},
+               {8, {80, 120}, kTurnedThrice}};
+  struct Way {
+    const char* name;
+    BOOL (GdiplusDecoder::*paint)(DrawRequest);
+  } ways[] = {{"Draw", &GdiplusDecoder::Draw},
+              {"Print", &GdiplusDecoder::Print},
+              {"DrawThumbnail", &GdiplusDecoder::DrawThumbnail}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    fixtures::PictureOptions options;
+    options.orientation = c.orientation;
+    const QString path = Jpeg(QString("sides-%1.jpg").arg(c.orientation), 120, 80, options);
+    const PixelPair size = PixelSize(path);
+    ASSERT_EQ(size, c.size);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A new buffer each time: in a shared one the previous picture could pass for this one.
+      BackBuffer buffer(size.first, size.second);
+      ASSERT_EQ((decoder_.*way.paint)(RequestFor(path, buffer.dc, 4, size.first, size.second)), TRUE);
+      EXPECT_EQ(buffer.QuadrantsIn({0, 0, size.first, size.second}), c.seen);
+    }
+  }
+}
+
 // The bottom-right quadrant is transparent: the white there is the fill's.
 TEST_F(GdiplusDecoderTest, DrawFillsWhiteAndGrowsThePictureOnePixelLeftAndUp) {
   const QString path = dir_ + "/transparent.tif";
@@ -100,6 +151,9 @@
   options.xDpi = 200;
   const QString upright = Jpeg("upright.jpg", 300, 100, options);
   EXPECT_EQ(decoder_.GetPhysicalSize(upright, 0), (RECT{0, 0, 381, 84}));
+  // In pixels the orientation still counts, but the resolution does not.
+  EXPECT_EQ(PixelSize(path), PixelPair(2000, 3000));
+  EXPECT_EQ(PixelSize(upright), PixelPair(300, 100));
 }
 
 TEST_F(GdiplusDecoderTest, APageTooLargeToDecodeIsMeasuredButNeverDrawnAsAnother) {
@@ -112,6 +166,9 @@
   // first page, 20000 * 254 / 72 = 70555.6 for the second.
   EXPECT_EQ(decoder_.GetPhysicalSize(path, 0), (RECT{0, 0, 141, 70}));
   EXPECT_EQ(decoder_.GetPhysicalSize(path, 1), (RECT{0, 0, 70555, 70555}));
+  // The pixel size comes from the header too, so the decode budget does not stand in its way.
+  EXPECT_EQ(PixelSize(path, 0), PixelPair(40, 20));
+  EXPECT_EQ(PixelSize(path, 1), PixelPair(20000, 20000));
   BackBuffer buffer(40, 20);
   DrawRequest request = RequestFor(path, buffer.dc, 4, 40, 20);
   // Frames count from zero, so 1 is the oversized page. The first page is solid red, which is why
@@ -119,6 +176,38 @@
   request.frameIndex = 1;
   EXPECT_EQ(decoder_.Draw(request), FALSE);
   EXPECT_NE(buffer.At(20, 10), qRgb(255, 0, 0));
+}
+
+TEST_F(GdiplusDecoderTest, PagesAreMeasuredAndDrawnByTheirOwnIndex) {
+  // The pages differ in shape and colour, so a size or a pixel taken from another page shows.
+  // At 72 dpi 36 pixels are 127 tenths of a millimetre, 72 are 254 and 108 are 381, all without
+  // a fraction to drop.
+  struct Page {
+    int width;
+    int height;
+    Qt::GlobalColor colour;
+    RECT at72Dpi;
+  } pages[] = {{72, 36, Qt::red, {0, 0, 254, 127}},
+               {36, 72, Qt::blue, {0, 0, 127, 254}},
+               {108, 36, Qt::yellow, {0, 0, 381, 127}}};
+  const QString path = dir_ + "/three-pages.tif";
+  ASSERT_TRUE(fixtures::WriteTiff(path,
+                                  {fixtures::SolidPicture(pages[0].width, pages[0].height, pages[0].colour),
+                                   fixtures::SolidPicture(pages[1].width, pages[1].height, pages[1].colour),
+                                   fixtures::SolidPicture(pages[2].width, pages[2].height, pages[2].colour)},
+                                  fixtures::PictureOptions{}));
+  ASSERT_EQ(decoder_.GetPageCount(path), 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Page& page = pages[frame];
+    EXPECT_EQ(PixelSize(path, frame), PixelPair(page.width, page.height));
+    EXPECT_EQ(decoder_.GetSizeAt72Dpi(path, frame), page.at72Dpi);
+    BackBuffer buffer(page.width, page.height);
+    DrawRequest request = RequestFor(path, buffer.dc, 4, page.width, page.height);
+    request.frameIndex = frame;
+    ASSERT_EQ(decoder_.Draw(request), TRUE);
+    EXPECT_EQ(buffer.At(page.width / 2, page.height / 2), QColor(page.colour).rgb());
+  }
 }
 
 TEST_F(GdiplusDecoderTest, PixelsThatCannotBeDecodedAreAFailureEverywhere) {
@@ -130,9 +219,10 @@
   ASSERT_TRUE(fixtures::DamageTiffStrips(damaged));
   for (const QString& path : {cmyk, damaged}) {
     SCOPED_TRACE(path.toStdString());
-    // Without this check a file that could not even be opened would also pass the three
-    // expectations below; a size that is not empty ties their failure to the pixels.
-    ASSERT_FALSE(decoder_.GetPhysicalSize(path, 0).IsEmpty());  // the header reads
+    // Without these two checks a file that could not even be opened would also pass the three
+    // expectations of failure below; sizes read from the header tie that failure to the pixels.
+    ASSERT_FALSE(decoder_.GetPhysicalSize(path, 0).IsEmpty());
+    ASSERT_EQ(PixelSize(path), PixelPair(64, 64));
     BackBuffer buffer(64, 64);
     const DrawRequest request = RequestFor(path, buffer.dc, 7, 64, 64);
     EXPECT_EQ(decoder_.Draw(request), FALSE);
@@ -148,6 +238,11 @@
   const QString path = Jpeg("720.jpg", 720, 720, options);
   // 720 * 254 / 72 = 2540. Had the stored 300 dpi been used, the side would be 609.
   EXPECT_EQ(decoder_.GetSizeAt72Dpi(path, 0), (RECT{0, 0, 2540, 2540}));
+  // A square looks the same with its sides exchanged, so only an oblong shows that the orientation
+  // is ignored: 360 * 254 / 72 = 1270 stays the height. The pixel size does follow it.
+  const QString oblong = Jpeg("720x360.jpg", 720, 360, options);
+  EXPECT_EQ(decoder_.GetSizeAt72Dpi(oblong, 0), (RECT{0, 0, 2540, 1270}));
+  EXPECT_EQ(PixelSize(oblong), PixelPair(360, 720));
 }
 
 TEST_F(GdiplusDecoderTest, TiffLayoutTestWantsFiveTimesThePictureSize) {
@@ -208,6 +303,8 @@
     const QString path = dir_ + "/" + c.name + ".jpg";
     ASSERT_TRUE(fixtures::WriteCameraJpeg(path, fixtures::SolidPicture(400, 300, Qt::gray),
                                           fixtures::QuadrantPicture(c.embedded.width(), c.embedded.height()), options));
+    // The size is the main picture's, whichever of the two the thumbnail is drawn from.
+    EXPECT_EQ(PixelSize(path), c.orientation == 6 ? PixelPair(300, 400) : PixelPair(400, 300));
     // One pixel larger than the cell, because the rectangle starts at 1 and the drawing begins a
     // pixel earlier, at 0.
     BackBuffer buffer(c.cell.width() + 1, c.cell.height() + 1);
@@ -233,4 +330,22 @@
   EXPECT_EQ(page.QuadrantsIn({0, 0, 64, 64}), kUpright);
 }
 
+TEST_F(GdiplusDecoderTest, AFileThatIsNoPictureHasNoPagesAndNoSize) {
+  const QString missing = dir_ + "/missing.jpg", text = dir_ + "/text.jpg";
+  testenv::WriteTextFile(text, "These words are not a picture.\n");
+  for (const QString& path : {missing, text}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(decoder_.GetPageCount(path), 0);
+    EXPECT_TRUE(decoder_.GetPhysicalSize(path, 0).IsEmpty());
+    // SIZE has no IsEmpty, so the rule of RECT is applied by hand: a side that is not positive.
+    const PixelPair size = PixelSize(path);
+    EXPECT_TRUE(size.first <= 0 || size.second <= 0) << size.first << " x " << size.second;
+    BackBuffer buffer(20, 20);
+    const DrawRequest request = RequestFor(path, buffer.dc, 4, 20, 20);
+    EXPECT_EQ(decoder_.Draw(request), FALSE);
+    EXPECT_EQ(decoder_.Print(request), FALSE);
+    EXPECT_EQ(decoder_.DrawThumbnail(request), FALSE);
+  }
+}
+
 }  // namespace
